Confirming a row height or column width command on a selection whose rows or columns already have those sizes still records an undo step. The user's next Undo then appears to do nothing, and a step that did matter is one press further away.

When a selection is active and the requested sizes would change no selected row or column, nor the common record row height, the form should record no undo step and should not repaint or lay out again. The call should still count as successful. Requests that change at least one size should behave as they do today.

With a selection, SetSelectedRowHeights collects the present heights into oldHeights and the present record row height into oldRecordHeight, then goes straight to RecordUndo with kUndoRowHeights. SetSelectedColumnWidths does the same with oldWidths and kUndoColumnWidths. Neither function compares the old sizes with the new ones, although both have the two lists in hand just before they record. A request that repeats the present sizes therefore becomes an undo step whose old and new values are equal.

Take two selected rows with heights 24 and 30 and a record row height of 24. A call with heights 24 and 30 and a recordRowHeight of 0 passes every present check and reaches RecordUndo. Undoing that step would set 24 and 30 again, so the user presses Undo and sees nothing happen. With the comparison in place, the same call returns 1 before RecordUndo. If the second height is 31 instead, the lists differ at index 1 and the call goes on exactly as it does now.

The comparison has to follow the way the sizes are handed out. A list may be shorter than the selection, and then the remaining rows or columns keep their sizes; a longer list has entries that no row or column takes. So I compare only the entries that both lists have. Old widths 80, 90, 100 with new widths 80, 90 count as unchanged, because the third column would keep 100 anyway. Comparing the list lengths first would wrongly treat that request as a change. Both functions need the same rule, so one helper, ChangesAnySize, serves them both.

Rows need one more condition. The call can also carry a new record row height, and a zero or negative value there means that the common height stays. I count it as a change only when it is positive and differs from oldRecordHeight. With unchanged heights 24 and 30, a recordRowHeight of 35 against a present 24 must still be recorded and stored, while 0, -1 or 24 must not create a step by themselves.

The unchanged case returns 1, not 0. In these functions 0 is the answer when the change is not allowed, when the list is empty or when RecordUndo fails, and a request that is already satisfied is none of these. The undo code passes the results of both functions on as its own, so a 0 could be taken for a failed replay. Replay itself should be safe: a replayed step normally holds sizes that differ from the present ones, and when they are equal there is nothing to restore. The undo code also passes its own stored values, so I do not expect it to need the extra recording.

I place the test in these two functions and not in RecordUndo. RecordUndo receives different arguments for each kind of step, so a check there would have to know what each kind means. It would also return a failure to the caller or need a third answer. Here the meaning of the lists is already known, and the early return also avoids the repaint and relayout that follow a size change. I keep two harmless effects for the unchanged case: the current row is still brought into view for rows, and the active unit is still placed on the current cell for columns.

The case without a selection stays outside this work. It probably moves a single table line by the difference between the sizes, and whether a distance of zero is already ignored there still has to be checked. I also assume that GetSelectedColumnWidths reports widths in the same units in which they are stored, which the existing undo step already depends on.

Tests should select several rows, pass their present heights with a recordRowHeight of 0, and expect 1 with no new undo step. The same belongs to columns, including a list shorter than the selection. Two further cases should still record a step: one differing entry at the end of the list, and unchanged heights with a new record row height.

@@ -23,6 +23,20 @@
 constexpr int kFlagToClientEdge = 4;
 constexpr int kDirectionRows = 1;
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// Whether handing newSizes out over oldSizes, entry by entry, would change at least one of them.
+// Only the entries that both lists have are compared: a row or column without a new size keeps
+// its old one, and a new size without a row or column is not used. Old sizes 24, 30, 24 with new
+// sizes 24, 30 therefore answer false.
+bool ChangesAnySize(const CUIntArray& oldSizes, const CUIntArray& newSizes)
+{
+    const int count = std::min(int(oldSizes.GetSize()), int(newSizes.GetSize()));
+    for (int i = 0; i < count; ++i) {
+        if (oldSizes[i] != newSizes[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +121,8 @@
 
 // With a selection the heights are dealt out block by block under one undo step; without one, only
 // heights[0] counts and the change is made as a move of the row's bottom line. The two marks
-// matter only in that second case, where they are handed on to MoveTableLine.
+// matter only in that second case, where they are handed on to MoveTableLine. A selection that
+// already has the sizes asked for gets no undo step and no repaint; the result is 1 all the same.
 int CRegularForm::SetSelectedRowHeights(const CUIntArray& heights, int recordRowHeight, int mark1, int mark2)
 {
     if (!CanChangeRowHeights() || heights.IsEmpty())
@@ -120,6 +135,15 @@
         // ones below, so entry i stands for the same block in both arrays.
         if (!GetSelectedRowHeights(&oldHeights, &rows, &oldRecordHeight))
             return 0;
+        // A new record row height is a change of its own, even when every selected block keeps its
+        // height.
+        const bool newRecordHeight = recordRowHeight > 0 && recordRowHeight != oldRecordHeight;
+        if (!newRecordHeight && !ChangesAnySize(oldHeights, heights)) {
+            // There is nothing to undo or to lay out again, but the current row still comes into
+            // view.
+            MakeRowVisible(rd->m_rows.Cur().row, 1);
+            return 1;
+        }
         if (!RecordUndo(kUndoRowHeights, &oldHeights, &heights, &rows, &oldRecordHeight, &recordRowHeight))
             return 0;
         // Zero or a negative value means that the common record row height stays as it is.
@@ -144,6 +168,10 @@
     return 1;
 }
 
+// With a selection the widths are dealt out column by column under one undo step; without one,
+// only widths[0] counts and the change is made as a move of the column's right line. A selection
+// that already has the widths asked for gets no undo step and no repaint; the result is 1 all the
+// same.
 int CRegularForm::SetSelectedColumnWidths(const CUIntArray& widths)
 {
     if (!CanChangeColumnWidths() || widths.IsEmpty())
@@ -151,6 +179,11 @@
     if (rd->m_bSelection) {
         CUIntArray oldWidths;
         GetSelectedColumnWidths(&oldWidths);
+        if (!ChangesAnySize(oldWidths, widths)) {
+            // The unit is placed on the current cell here too, as after a real change.
+            MoveUnitToCurrentCell();
+            return 1;
+        }
         if (!RecordUndo(kUndoColumnWidths, &oldWidths, &widths))
             return 0;
         // The right edge is taken before the widths change. When the area shrinks from 200 to 150
